The text round-trip tests never check optional members of static text records and edit text fields that are present but zero. Cover that case for both, because a zero confused with an absent member would silently change how text is laid out.

In the text tags, an optional member that is absent means something different from one that holds zero. A `TextRecord` without `xOffset` keeps the previous record's value, whereas `Twips{0}` moves the run to the origin. Likewise, `maxLength` of 0 on a `DefineEditTextTag` is a stated value and `std::nullopt` is none. The `bare` edit text sets only its `id`, so it pins down absence, but no case pins down a zero that is present. If the writer or the reader tested a value instead of its presence, the current cases would probably still pass.

I add a static text case and a third edit text, both built from present zeroes. `expectRoundTrip` compares the value read back with the one written, and the structs compare their optionals by presence as well as by value, so the existing comparison is enough. I pass `std::nullopt` for the expected bytes, as the neighbouring checks do, because the concern is whether the members survive and not which bit widths the writer picks.

Take `maxLength` as an example. For `bare` it goes in as `std::nullopt` and must come back as `std::nullopt`. For the new edit text it goes in as 0 and must come back as 0; if it returned as `std::nullopt`, the comparison would fail. The same holds for a static run with `xOffset` and `yOffset` at `Twips{0}`.

The static case runs for versions 1 and 2. Version 1 stores RGB colours, which read back with alpha 255, so its black has to use 255, while version 2 can carry alpha 0. Both glyphs of the run have index 0 and advance 0, so their fields may need no bits at all. The bit reader returns zero for a field of zero bits, and the writer probably handles that width too, since `bare` already has an all-zero `bounds`. The font height is set together with `fontId`, because the two are stored together. Only tests change.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(TextRoundTrip, staticTextKeepsZeroMembersPresent) {
+    for (int version = 1; version <= 2; ++version) {
+        TextRecord zeroes;
+        zeroes.fontId = CharacterId{0};
+        zeroes.height = 0;
+        zeroes.color = Rgba{0, 0, 0, static_cast<std::uint8_t>(version == 2 ? 0 : 255)};
+        zeroes.xOffset = zeroes.yOffset = Twips{0};
+        zeroes.glyphs = {GlyphEntry{0, 0}, GlyphEntry{0, 0}};
+        DefineTextTag text;
+        text.version = static_cast<std::uint8_t>(version);
+        text.records = {zeroes};
+        SCOPED_TRACE(version);
+        expectRoundTrip(tagOf(text), std::nullopt, writeTag, readTag);
+    }
+}
+
 TEST(TextRoundTrip, editTextWithEveryOptionalPart) {
     DefineEditTextTag full;
     full.id = CharacterId{12};
@@ -125,6 +141,14 @@
     DefineEditTextTag bare;
     bare.id = CharacterId{13};
     expectRoundTrip(tagOf(bare), std::nullopt, writeTag, readTag);
+
+    DefineEditTextTag zeroes; // present members that are zero, unlike the absent ones of `bare`
+    zeroes.fontId = CharacterId{0};
+    zeroes.fontHeight = 0;
+    zeroes.color = Rgba{0, 0, 0, 0};
+    zeroes.maxLength = 0;
+    zeroes.layout = EditTextLayout{};
+    expectRoundTrip(tagOf(zeroes), std::nullopt, writeTag, readTag);
 }
 
 } // namespace
